The idle-window benchmark takes each of its readings of the application in two halves. Context switches and CPU ticks come from separate helpers, each helper builds the process's `/proc` path again, and the benchmark subtracts the values one by one, partly when it reads them and partly when it fills the counters. A further figure would have to be threaded through all of that by hand. Please make one reading of the process a single step, with the process's `/proc` folder named once. The counters `cpu_ticks`, `wakeups` and `render_wakeups` must keep their names and meaning.

`BM_IdleWindow` wants to know what the application did during ten quiet seconds, so it reads cumulative figures, sleeps and reads them again. Each reading currently consists of two calls. `wakeups(child.pid)` returns a `ThreadWakeups` with the context switches of all threads and of the render threads, and `cpuTicks(child.pid)` returns a plain `double`. The two calls always appear together and always concern the same process, yet nothing in the types says that they form one sample.

The split shows most clearly in the subtraction. The tick difference is computed as soon as the second value is read, while the two wakeup differences are computed later, where the counters are assigned. The locals `before`, `ticksBefore`, `after` and `ticks` therefore mix cumulative values with a difference, and a reader has to check which is which. The string `"/proc/" + std::to_string(...)` is also built in three places: in each helper and again in the benchmark for the `status` text.

I put the three figures in one struct, `Activity`, filled by one function, `activityOf`. The struct gets an `operator-`, so the benchmark can take the difference once and keep only the result that it reports, under the name `idle`. The counters then become plain assignments from `idle`. The operator subtracts field by field, so a later figure needs its subtraction written next to its declaration instead of somewhere in the benchmark body.

The function takes the process's `/proc` folder as an `fs::path` instead of a pid. The benchmark needs that folder anyway for `status`, so it can name it once as `proc` and pass it on. A small helper from pid to path would also remove the repeated string, but it would still be called from several places, and the two halves of a reading would stay apart. Keeping `cpuTicks` as a separate function called by `activityOf` is possible too, but it would then have a single caller and ten lines of its own, so I let its parsing continue in the same body.

Take a child with pid 4242 whose first reading gives 1200 switches in total, 300 in the render thread and 85 ticks, and whose second gives 1230, 300 and 88. The present code reports `ticks` as 88 - 85 = 3, `after.all - before.all` as 30 and `after.render - before.render` as 0. With the new code `before` holds 85, 1200 and 300, and `idle` holds 3, 30 and 0. The same three numbers reach the same three counters.

The order of the reads matters a little, because this is a measurement of a live process. Today the thread folders are walked first and `stat` is read second, in both readings, and `idleFrom` is taken after the first reading. I keep that order inside `activityOf` and around the sleep, so the measured interval has the same boundaries. `SetIterationTime` still follows the second reading.

The parsing does not change either. The text after the last `)` of `stat` starts at field 3, which is why the loop counts from 3 and picks fields 14 and 15, and a program name with spaces in it does no harm. A `task` folder that cannot be opened still gives zero switches through the `error_code`. An empty `stat` text would still make `substr` throw, as it does now. I leave that alone, because this work is meant to change the structure and not the results.

The helpers sit in a benchmark program and probably have no unit test of their own. What should be checked is that a run of `BM_IdleWindow` still prints `cpu_ticks`, `wakeups` and `render_wakeups` beside `rss_MiB`, `anon_MiB` and `threads`, with values in the range that the same binary gave before. If `activityOf` ever gets a direct test, it can point at a folder with a hand-written `stat` and `task` tree, which becomes possible because the function takes a path.

@@ -221,33 +221,36 @@
     return s.str();
 }
 
-struct ThreadWakeups {
-    double all = 0;     // context switches of every thread
-    double render = 0;  // those of the scene graph's render threads
+// What a process has done since its start or, as a difference of two readings, between them.
+struct Activity {
+    double cpuTicks = 0;       // utime + stime in clock ticks
+    double wakeups = 0;        // context switches of every thread
+    double renderWakeups = 0;  // those of the scene graph's render threads
+
+    Activity operator-(const Activity& earlier) const {
+        return {cpuTicks - earlier.cpuTicks, wakeups - earlier.wakeups,
+                renderWakeups - earlier.renderWakeups};
+    }
 };
 
-ThreadWakeups wakeups(pid_t pid) {
-    ThreadWakeups w;
+// One reading of the process whose /proc folder is `proc`.
+Activity activityOf(const fs::path& proc) {
+    Activity a;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
         const std::string status = readText(task.path() / "status");
         const double n = statusField(status, "voluntary_ctxt_switches:") +
                          statusField(status, "nonvoluntary_ctxt_switches:");
-        w.all += n;
-        if (readText(task.path() / "comm").rfind("QSGRenderThread", 0) == 0) w.render += n;
-    }
-    return w;
-}
-
-// utime + stime of the process in clock ticks.
-double cpuTicks(pid_t pid) {
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+        a.wakeups += n;
+        if (readText(task.path() / "comm").rfind("QSGRenderThread", 0) == 0) a.renderWakeups += n;
+    }
+    // The text after the program's name starts at field 3; utime and stime are 14 and 15.
+    const std::string stat = readText(proc / "stat");
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::atof(field.c_str());
-    return ticks;
+        if (i == 14 || i == 15) a.cpuTicks += std::atof(field.c_str());
+    return a;
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -272,13 +275,12 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const std::string status = readText("/proc/" + std::to_string(child.pid) + "/status");
-        const ThreadWakeups before = wakeups(child.pid);
-        const double ticksBefore = cpuTicks(child.pid);
+        const fs::path proc = "/proc/" + std::to_string(child.pid);
+        const std::string status = readText(proc / "status");
+        const Activity before = activityOf(proc);
         const auto idleFrom = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const ThreadWakeups after = wakeups(child.pid);
-        const double ticks = cpuTicks(child.pid) - ticksBefore;
+        const Activity idle = activityOf(proc) - before;
         state.SetIterationTime(bench::seconds(SteadyClock::now() - idleFrom));
         ::kill(child.pid, SIGTERM);
         int exitStatus = 0;
@@ -293,9 +295,9 @@
         state.counters["rss_MiB"] = statusField(status, "VmRSS:") / 1024.0;
         state.counters["anon_MiB"] = statusField(status, "RssAnon:") / 1024.0;
         state.counters["threads"] = statusField(status, "Threads:");
-        state.counters["cpu_ticks"] = ticks;
-        state.counters["wakeups"] = after.all - before.all;
-        state.counters["render_wakeups"] = after.render - before.render;
+        state.counters["cpu_ticks"] = idle.cpuTicks;
+        state.counters["wakeups"] = idle.wakeups;
+        state.counters["render_wakeups"] = idle.renderWakeups;
     }
     state.counters["load"] = bench::loadAverage();
 }
